The running times on the live and pending boards fall behind when the program is busy. Each tick of the one-second timers adds exactly one second to a running ticket, however late the tick comes, so a ticket that waited through a five-second stall shows only one second more. The times should make up for the whole seconds missed as soon as ticking resumes. A list that has just been fetched, or a ticket just put back on the live board, must not be given seconds missed before it arrived. Cooks judge lateness by these times.

The ticket times are counted, not measured. `makeTickTimer` makes a `QTimer` with an interval of one second, `startTimer` and `startPendingTimer` connect it to a lambda, and that lambda calls `advance`, which does `++ticket->elapsedSeconds` for every ticket whose `isTimerStopped` is false. Nothing in that chain asks how long it has been since the previous tick.

That is fine while the event loop is free. When this thread is blocked for several seconds, Qt does not queue one timeout per missed interval: the timer fires once when the loop gets control again. The ticks that should have come in between are gone, and so are their seconds. The time shown is then behind, and stays behind until a fetch brings fresh records.

Take a ticket that shows 120 after the tenth tick, ten seconds after counting began, and let the next tick arrive at 15.4 seconds. Under the present lines the ticket goes to 121, although five whole seconds have passed. The tick after that gives 122, so the four lost seconds are never recovered by ticking.

The remedy is to know two numbers: the whole seconds that went by since counting began, and the seconds already accounted for. A `QElapsedTimer` gives the first and a plain counter the second. Both belong to one timer and one list, so I put them in a small `TickTimer` class derived from `QTimer`, local to this source file. The members `m_kotTimer` and `m_pendingKotTimer` can stay `QTimer *`, and `kotTimer()` keeps its meaning for the rest of the program.

`takeMissed` returns the elapsed whole seconds minus the counted ones minus one, never below zero. The one left out belongs to the tick being handled, or to the next one to come. In the example that is 15 - 10 - 1 = 4, so the ticket goes from 120 to 124, and the ordinary `advance` takes it to 125. The counter then stands at 15. A tick at 16.0 seconds finds 16 - 15 - 1 = 0 missed and adds its single second, giving 126.

A tick can also come early in relation to the count. If counting restarts 0.4 seconds before a tick that is already scheduled, the formula gives 0 - 0 - 1, which is clamped to zero, and the tick still adds its second as it does today. `countTick` records it, so the next tick at 1.4 seconds computes 1 - 1 - 1 and again adds nothing extra. A tick therefore always adds at least one second to a running ticket, and more only when the count is really behind.

One alternative is to recompute `elapsedSeconds` from the ticket's start time at each tick. That would mean parsing back-office times again every second and would tie the display to the wall clock, which can jump. Another is to shorten the interval, but a blocked thread loses short ticks just as it loses long ones. Measuring the gap between ticks keeps the records and the signals as they are.

The controller also has a `Clock` that tests can replace, and I considered reading it here. That clock is meant for the retries, the safety refresh and the recent deliveries, whereas these ticks come from a `QTimer` in real time. Measuring real ticks with a clock that a test moves by hand would add half a minute to the tickets just because the test skipped ahead. `QElapsedTimer` measures the same kind of time that the ticks run in. Whether it counts time the machine spends asleep depends on the platform, so I promise nothing about sleep.

Fresh records need care. When a live or pending answer is taken in, its tickets come with their elapsed time newly set by the read, so seconds missed before that moment are not missing from them. Suppose the answer is handled right after the stall above, before the late tick, and a ticket arrives with 300. Without a reset the tick would take it to 305. So `restartCount` runs directly after `replace(m_kotList, live)` and after `replace(m_pendingKotList, pending)`, and the same tick gives 301. Before the first start there is no timer yet, so the helper accepts a null pointer.

I do not put that reset into `startTimer` itself for a timer that is already running. `putBackOnKotList` calls `startTimer` too, and there the other tickets keep their records and still need the seconds they missed. The count starts afresh only when the timer is really started or when the list has been replaced.

`putBackOnKotList` has a similar problem in the other direction. The undo probably brings the restored ticket's time up to date before handing it over, so if the put-back is handled between a stall and the late tick, the restored ticket would receive the missed seconds a second time. Before the ticket joins the list, the missed seconds go to the tickets already there, and the following tick adds only its own second to all of them.

That has to happen after the check for an already listed ticket, because a put-back that returns false must change nothing. I therefore find the index first, do the check when `replacing` is no longer there, then hand out the missed seconds, and only then insert. The two ways of inserting, the reordering and the return values stay the same.

Stopped tickets must not gain anything from the catch-up. `advance` already skips them, and the missed seconds have to follow the same rule, so the loop moves into `addSeconds`, which takes the number of seconds, and `advance` becomes a call with 1. The signals keep their behaviour as well: one tick emits `kotTimerTicked` or `pendingKotTimerTicked` at most once, and stays silent when no ticket advanced, however many seconds it made up for.

A test can start a board with one running and one stopped ticket, block the thread for a little over three seconds, and then let the loop run until the next tick. The running ticket should have gained at least three seconds with a single tick signal, and the stopped one none. A second case should take in a fresh list after such a block and check that the first tick adds one second only. A third should put a ticket back in the same situation and check that it gains one second while its neighbours gain all of theirs. Plain ticking should still give one second per tick.

@@ -20,6 +20,7 @@
 #include "utils/console.h"
 #include "utils/release_elsewhere.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,11 +64,78 @@
 constexpr qint64 kFirstLiveRetryMs = 1000;
 constexpr qint64 kLongestLiveRetryMs = 30 * 1000;
 
-QTimer *makeTickTimer(QObject *owner)
-{
-    auto *timer = new QTimer(owner);
-    timer->setInterval(std::chrono::seconds(1));
-    return timer;
+constexpr qint64 kTickMs = 1000;
+
+// The one-second timer of a ticket list. When this thread is busy for longer than a
+// second, the ticks of that time come as a single one; the timer knows how many
+// seconds went by and how many were counted, so that the missed ones can be added.
+class TickTimer : public QTimer
+{
+public:
+    explicit TickTimer(QObject *owner)
+        : QTimer(owner)
+    {
+        setInterval(std::chrono::milliseconds(kTickMs));
+    }
+
+    void startCounting()
+    {
+        restartCount();
+        start();
+    }
+
+    // From now on: what was missed before no longer matters.
+    void restartCount()
+    {
+        m_sinceRestart.start();
+        m_counted = 0;
+    }
+
+    // A tick stands for one second, even when it comes a little early.
+    void countTick() { ++m_counted; }
+
+    // The whole seconds that went by without a tick, each handed out once. The last
+    // one due is left to the tick being handled, or to the next one to come.
+    qint64 takeMissed()
+    {
+        const qint64 missed = qMax(qint64(0), m_sinceRestart.elapsed() / kTickMs - m_counted - 1);
+        m_counted += missed;
+        return missed;
+    }
+
+private:
+    QElapsedTimer m_sinceRestart;
+    qint64 m_counted = 0;
+};
+
+// The list of `timer` (a TickTimer, or nullptr before its start) has fresh records,
+// whose times miss nothing.
+void restartCount(QTimer *timer)
+{
+    if (timer)
+        static_cast<TickTimer *>(timer)->restartCount();
+}
+
+// Adds `seconds` to every running ticket; true when at least one advanced.
+bool addSeconds(const TicketList &tickets, qint64 seconds)
+{
+    bool advanced = false;
+    for (const auto &ticket : tickets) {
+        if (ticket->isTimerStopped)
+            continue;
+        ticket->elapsedSeconds += seconds;
+        advanced = true;
+    }
+    return advanced;
+}
+
+// Gives `tickets` the seconds that `timer` (as for restartCount) had no tick for.
+void addMissedSeconds(QTimer *timer, const TicketList &tickets)
+{
+    if (!timer)
+        return;
+    if (const qint64 missed = static_cast<TickTimer *>(timer)->takeMissed(); missed > 0)
+        addSeconds(tickets, missed);
 }
 
 std::optional<HomeController::Operation> operationOf(const OutboxRecord &record)
@@ -201,6 +269,7 @@
                 if (const TicketList *tickets = m_pendingKotModel.tickets(); tickets && !tickets->isEmpty())
                     pending = TicketFilter::forBoard(*tickets, categories);
                 replace(m_pendingKotList, pending);
+                restartCount(m_pendingKotTimer);
                 orderTickets(m_pendingKotList);
                 emit pendingKotModelChanged();
                 emit pendingKotListChanged();
@@ -270,6 +339,7 @@
             TicketRules::applyWaiting(live, words);
             settleStages(live);
             replace(m_kotList, live);
+            restartCount(m_kotTimer);
             orderTickets(m_kotList);
             emit kotListChanged();
             startTimer();
@@ -388,27 +458,33 @@
 void HomeController::startTimer()
 {
     if (!m_kotTimer) {
-        m_kotTimer = makeTickTimer(this);
-        connect(m_kotTimer, &QTimer::timeout, this, [this] {
+        auto *timer = new TickTimer(this);
+        m_kotTimer = timer;
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            addMissedSeconds(timer, m_kotList);
+            timer->countTick();
             if (advance(m_kotList))
                 emit kotTimerTicked();
         });
     }
     if (!m_kotTimer->isActive())
-        m_kotTimer->start();
+        static_cast<TickTimer *>(m_kotTimer)->startCounting();
 }
 
 void HomeController::startPendingTimer()
 {
     if (!m_pendingKotTimer) {
-        m_pendingKotTimer = makeTickTimer(this);
-        connect(m_pendingKotTimer, &QTimer::timeout, this, [this] {
+        auto *timer = new TickTimer(this);
+        m_pendingKotTimer = timer;
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            addMissedSeconds(timer, m_pendingKotList);
+            timer->countTick();
             if (advance(m_pendingKotList))
                 emit pendingKotTimerTicked();
         });
     }
     if (!m_pendingKotTimer->isActive())
-        m_pendingKotTimer->start();
+        static_cast<TickTimer *>(m_pendingKotTimer)->startCounting();
 }
 
 bool HomeController::checkOrderCategoryIds(const QString &terminalIds, const QString &ids)
@@ -502,14 +578,19 @@
 bool HomeController::putBackOnKotList(const std::shared_ptr<OrderList> &ticket,
                                       const std::shared_ptr<OrderList> &replacing)
 {
-    if (const qsizetype index = m_kotList.indexOf(replacing); index >= 0) {
-        m_kotList[index] = ticket;
-    } else {
+    const qsizetype index = m_kotList.indexOf(replacing);
+    if (index < 0) {
         const bool listed = std::any_of(m_kotList.cbegin(), m_kotList.cend(), [&ticket](const auto &other) {
             return other->kotId == ticket->kotId && other->orderId == ticket->orderId;
         });
         if (listed)
             return false;
+    }
+    // Seconds missed so far belong to the tickets listed so far, not to this one.
+    addMissedSeconds(m_kotTimer, m_kotList);
+    if (index >= 0) {
+        m_kotList[index] = ticket;
+    } else {
         m_kotList.append(ticket);
         orderTickets(m_kotList);
     }
@@ -557,12 +638,5 @@
 
 bool HomeController::advance(const TicketList &tickets)
 {
-    bool advanced = false;
-    for (const auto &ticket : tickets) {
-        if (ticket->isTimerStopped)
-            continue;
-        ++ticket->elapsedSeconds;
-        advanced = true;
-    }
-    return advanced;
-}
+    return addSeconds(tickets, 1);
+}
